The tests for the internet date-time reader leave parts of the calendar and zone arithmetic unguarded. They pin the length of only a few months, so a wrong length for June or November would go unnoticed. No accepted text has an offset that moves the date into a later day, and the leap second is read only in UTC and without a fraction. Please cover the last day of every month, including February in leap and century years, offsets that cross a date boundary in either direction up to the limit of ±23:59, and leap seconds with an offset or a fraction.

The opening comment describes two tables: accepted texts with their seconds since 1970, and texts that must be refused. Each row checks one text on its own. That works for the form of the text, but a month length has two sides: the last day must be accepted, and the next day number must be refused. Two separate tables do not show whether both sides are covered for a given month.

The reader's contract promises that the day is checked against its month, with leap years by the Gregorian rule. A month length probably also goes into the sum of days since 1970, so a wrong one could do harm twice: a valid day is refused or an invalid one accepted, and later dates are shifted. The tests have to catch both effects.

I therefore want a separate test whose rows hold three dates: the last day of a month, the day number that this month lacks, and the day that really follows. For each row it reads the first and third at midnight UTC and expects them to be 86400 seconds apart, then expects the second to be refused. For June the row is 2023-06-30, 2023-06-31 and 2023-07-01. If a reader counted 31 days for June in its sum, the distance would be 172800 and the test would fail, while a test that only refuses June 31 could still pass.

The alternative is to put more month ends into the two existing tables. That would need an absolute number of seconds for each accepted date, and those are hard to check by eye. The distance of one day is the same for every row and says directly what is meant. The reader's origin does not need pinning again here, because the accepted table already compares against absolute values.

The twelve months come from 2023, a common year. February needs three more rows: 2024 is a leap year, 2000 is a century year that is one, and 2100 is a century year that is not. The comment in the refusing test mentions that 1900 has no February 29. With 2100 in the new table, the day after its February 28 is also confirmed to be March 1. The December row crosses into 2024, so the change of year is covered as well.

I write the dates out as literals instead of computing them from a month number. A loop that computes them would need its own list of month lengths and zero padding, and a mistake there could hide the same mistake in the reader. The new test uses ASSERT_TRUE on both optionals before it dereferences them, and it prints the date concerned when a check fails.

The zoned rows next to +23:59 all stand at 12:00 on May 1. With +23:59 the result is 1714478460, which is already on April 30, so one carry backwards exists. The largest negative offset is missing. I add 12:00 at -23:59, which is 86340 seconds later than 1714564800, so it gives 1714651140 and lands on May 2. Its counterpart among the refused texts is -24:00, beside the existing +24:00, because a range check could treat the two signs differently.

Four more offsets cross a boundary near midnight. 2024-05-01T00:30:00+02:00 is 22:30 UTC on April 30, or 1714516200. 2024-03-01T00:00:00+00:01 falls back to the last minute of February 29, or 1709251140. 2024-12-31T23:30:00-01:00 moves into 2025 and gives 1735691400. Finally, 1970-01-01T00:00:00+01:00 gives -3600, so the offset alone makes the result negative. I leave out an offset that would push year 0000 below its start, since the contract says nothing explicit about that result.

The leap second has one row today, 2016-12-31T23:59:60Z with 1483228800. The same moment is written 2017-01-01T00:59:60+01:00 or 2016-12-31T18:59:60-05:00 in other zones, and both must give the same number. A reader that allowed second 60 only at 23:59 local time would refuse them, although the contract accepts a second of 60 without such a condition. With a fraction, 23:59:60.5Z must give 1483228800.5, because second 60 is the first second of the next minute and the fraction counts on from there. The comment above these rows should say this too.

Only the tests change, and their expectations follow from the documented contract, so the reader itself should need no work. The opening comment has to mention the third table, otherwise it would be wrong. Existing rows keep their values. The new values are whole numbers or end in .5, which a double holds exactly at this size, so neither the comparison in the accepted loop nor the exact distance of 86400 depends on rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns an internet date and time, with its mandatory zone, into seconds
  * since 1970, or into nothing when the text does not fit. One table gives accepted texts with
- * their seconds, the other lists texts that must be refused.
+ * their seconds, another walks through the ends of the months, and the last lists texts that must
+ * be refused.
  */
 #include "command-line/InternetDateTime.h"
 
@@ -30,6 +31,7 @@
       {"2024-05-01T12:00:00+02:00", 1714557600},
       {"2024-05-01T12:00:00-05:30", 1714584600},
       {"2024-05-01T12:00:00+23:59", 1714478460},
+      {"2024-05-01T12:00:00-23:59", 1714651140},
       {"2024-05-01T12:00:00-00:00", 1714564800},
       {"2024-05-01t12:00:00z", 1714564800},
       {"2024-05-01T12:00:00.5Z", 1714564800.5},
@@ -44,8 +46,17 @@
       {"0000-02-29T00:00:00Z", -62167219200 + 59 * 86400},
       {"9999-12-31T23:59:59Z", 253402300799},
       {"9999-12-31T23:59:59.999Z", 253402300799.999},
-      // A leap second is the first second of the next minute.
+      // An offset may carry the date into another day, month or year.
+      {"2024-05-01T00:30:00+02:00", 1714516200},
+      {"2024-03-01T00:00:00+00:01", 1709251140},
+      {"2024-12-31T23:30:00-01:00", 1735691400},
+      {"1970-01-01T00:00:00+01:00", -3600},
+      // A leap second is the first second of the next minute, in whatever zone it is written, and
+      // its fraction counts on from there.
       {"2016-12-31T23:59:60Z", 1483228800},
+      {"2016-12-31T23:59:60.5Z", 1483228800.5},
+      {"2017-01-01T00:59:60+01:00", 1483228800},
+      {"2016-12-31T18:59:60-05:00", 1483228800},
   };
   for (const Accepted& c : cases) {
     const std::optional<Instant> instant = readInternetDateTime(c.text);
@@ -58,6 +69,44 @@
   // No double equals 0.001, so the result must be the very double nearest to it, as in the
   // literal.
   EXPECT_EQ(readInternetDateTime("1970-01-01T00:00:00.001Z")->secondsSince1970, 0.001);
+}
+
+// The last day of a month, the day number that this month lacks, and the day that really follows.
+struct MonthEnd {
+  std::string lastDay;
+  std::string noSuchDay;
+  std::string nextDay;
+};
+
+// The last day of a month lies 86400 seconds before the first of the next one, and one day number
+// more is refused. February comes in a common year, in a leap year and in two century years, of
+// which 2000 is a leap year and 2100 is not.
+TEST(InternetDateTime, EndsEveryMonthOnItsLastDay) {
+  const MonthEnd months[] = {
+      {"2023-01-31", "2023-01-32", "2023-02-01"},
+      {"2023-02-28", "2023-02-29", "2023-03-01"},
+      {"2023-03-31", "2023-03-32", "2023-04-01"},
+      {"2023-04-30", "2023-04-31", "2023-05-01"},
+      {"2023-05-31", "2023-05-32", "2023-06-01"},
+      {"2023-06-30", "2023-06-31", "2023-07-01"},
+      {"2023-07-31", "2023-07-32", "2023-08-01"},
+      {"2023-08-31", "2023-08-32", "2023-09-01"},
+      {"2023-09-30", "2023-09-31", "2023-10-01"},
+      {"2023-10-31", "2023-10-32", "2023-11-01"},
+      {"2023-11-30", "2023-11-31", "2023-12-01"},
+      {"2023-12-31", "2023-12-32", "2024-01-01"},
+      {"2024-02-29", "2024-02-30", "2024-03-01"},
+      {"2000-02-29", "2000-02-30", "2000-03-01"},
+      {"2100-02-28", "2100-02-29", "2100-03-01"},
+  };
+  for (const MonthEnd& m : months) {
+    const std::optional<Instant> last = readInternetDateTime(m.lastDay + "T00:00:00Z");
+    const std::optional<Instant> next = readInternetDateTime(m.nextDay + "T00:00:00Z");
+    ASSERT_TRUE(last.has_value()) << m.lastDay;
+    ASSERT_TRUE(next.has_value()) << m.nextDay;
+    EXPECT_EQ(next->secondsSince1970 - last->secondsSince1970, 86400) << m.lastDay;
+    EXPECT_EQ(readInternetDateTime(m.noSuchDay + "T00:00:00Z"), std::nullopt) << m.noSuchDay;
+  }
 }
 
 TEST(InternetDateTime, RefusesOtherFormsAndValuesOutOfRange) {
@@ -96,6 +145,7 @@
       "2024-05-01T12:60:00Z",
       "2024-05-01T12:00:61Z",
       "2024-05-01T12:00:00+24:00",
+      "2024-05-01T12:00:00-24:00",
       "2024-05-01T12:00:00+02:60",
       "2024-05-01T12:00:00.5",
       "2024-05-01T1a:00:00Z",
